Editing a display template in the template manager changes more than the text that was edited. The contents box hands its text back with plain "\n" line breaks, and that text goes to disk as it stands. A template stored with "\r\n" or lone "\r" line ends therefore has every line rewritten after a one-word edit, which makes file comparisons useless. A saved template should keep the line-end style that prevails in its file. Text that already contains "\r", and templates whose files have no line breaks, should be saved exactly as now.

WriteBackDisplayTemplate passes contents_ straight to WriteFileAtomically, so the bytes on disk become whatever the contents box last handed over. The dialog feeds SetContents from memContents_->toPlainText(), and Qt separates lines with "\n" there, whatever the loaded text used. Show loads the file with ReadWholeFile and assigns it to contents_ unchanged, so the original "\r\n" is present at first, but the first edit probably replaces it with "\n" text.

Take a file holding "<p>a\r\n</p>\r\n" and suppose the person turns a into b. The box delivers "<p>b\n</p>\n", and the present code writes exactly that. One character was meant to change, yet both line ends changed too. With the new code the file becomes "<p>b\r\n</p>\r\n", which differs from the old file in a single character.

The line-end style has to come from somewhere at save time. One option is to record it in Show, but that needs a new member in the class declaration, which is a lot of machinery for a fact the file itself still holds. Another is to convert inside SetContents, using the previous contents_ as the model. That runs on every change of the box, makes Contents() return something other than what was just set, and forgets the style as soon as the box is emptied and typed into again. Reading the old file once, just before replacing it, avoids all three problems. It costs one extra read per save of an edited template, which is negligible beside a durable write.

I need a rule for files with mixed line ends. PrevailingLineEnd counts "\r\n", lone "\n" and lone "\r" separately and picks the most frequent. For "a\r\nb\r\nc\n" the counts are two "\r\n" and one "\n", so an edited version is saved with "\r\n" throughout. The minority line end is still normalised, but the present code turns all of them into "\n", so fewer lines change than before. Keeping the line end of each untouched line would require matching old lines against new ones, and that is too much for a rare case.

Ties need a definite answer as well. "\n" wins whenever its count is at least as high as both others, which also covers a file without any line break, where all three counts are zero. Such a file, including an empty one, gives no hint about style, so its contents go out as they do now. Between "\r\n" and "\r", a tie goes to "\r\n", the far more common of the two.

The conversion must not disturb a caller that already chooses its own line ends. If the contents include any "\r", WithLineEnds returns them untouched. This also rules out turning an existing "\r\n" into "\r\r\n", which a blind replacement of "\n" would do. When the text has only "\n", ReplaceAll from the text helpers does the work. Its search continues after each inserted replacement, so replacing "\n" by "\r\n" cannot loop even though the replacement contains the searched text.

The old file may be gone or unreadable by the time of the save. ReadWholeFile then returns nothing, and contents_ is written unchanged, as happens now. I do not want a new message for this case: if the location really is broken, WriteFileAtomically fails and the existing "Could not update Display Template" error appears. If only the old file is missing, the save still succeeds in creating it.

contents_ itself stays as the box delivered it. After a bare WriteBack, Contents() can therefore differ from the file in its line ends until the template is shown again. That is harmless for later saves, because each one takes the style from the file again, and the file has its proper line ends by then. A short comment at the assignment in Show should say that the loaded text keeps the file's line ends and that the save restores them, since the two halves of the behaviour sit in different functions.

For includes, std::optional is already used in Show, and I now use it in a second function, so I include its header directly together with the one for std::string_view. The helpers belong in the unnamed namespace, because nothing outside needs them.

Tests should load a "\r\n" display template, set contents with "\n", write back and compare the file's bytes. The same check is worth having for a lone "\r" file, for the mixed example above and for a "\n" file, whose saved bytes must equal the contents. Two more cases pin down the limits: contents that already include "\r\n" are stored exactly as given, and multi-line text saved into a new, empty template keeps its "\n".

@@ -1,6 +1,8 @@
 #include "core/libraries/template_manager.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/libraries/library_files.h"
 #include "core/libraries/response_template.h"
@@ -16,6 +18,38 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// How often each kind of line end stands in a text.
+struct LineEndCounts {
+  size_t crlf = 0;
+  size_t lf = 0;  // without a CR before it
+  size_t cr = 0;  // without an LF after it
+};
+
+LineEndCounts CountLineEnds(std::string_view text) {
+  LineEndCounts counts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++counts.lf;
+    } else if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        ++counts.crlf;
+        ++i;
+      } else {
+        ++counts.cr;
+      }
+    }
+  }
+  return counts;
+}
+
+// The most frequent line end of text. "\n" wins every tie it is part of, so
+// a text without line breaks gives "\n"; "\r\n" wins over "\r".
+std::string_view PrevailingLineEnd(std::string_view text) {
+  const LineEndCounts counts = CountLineEnds(text);
+  if (counts.lf >= counts.crlf && counts.lf >= counts.cr) return "\n";
+  return counts.crlf >= counts.cr ? "\r\n" : "\r";
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -23,6 +57,13 @@
     text += lines[i];
   }
   return text;
+}
+
+// The text with each "\n" written as line_end. A text that holds a "\r"
+// brings line ends of its own and is returned as it is.
+std::string WithLineEnds(const std::string& text, std::string_view line_end) {
+  if (line_end == "\n" || text.find('\r') != std::string::npos) return text;
+  return ReplaceAll(text, "\n", line_end);
 }
 
 }  // namespace
@@ -90,6 +131,8 @@
     unreadable_ = true;
     return;
   }
+  // Shown with the line ends of the file. An edited text may come back with
+  // "\n" only; WriteBackDisplayTemplate() restores the file's line ends.
   contents_ = *text;
 }
 
@@ -122,7 +165,13 @@
 }
 
 void TemplateManager::WriteBackDisplayTemplate() {
-  if (!WriteFileAtomically(paths_[static_cast<size_t>(shown_)], contents_)) {
+  const std::string& path = paths_[static_cast<size_t>(shown_)];
+  // The file about to be replaced tells which line ends to keep; one that is
+  // gone or cannot be read has none, and the contents are written as they are.
+  const std::optional<std::string> old_text = ReadWholeFile(path);
+  const std::string new_text =
+      old_text ? WithLineEnds(contents_, PrevailingLineEnd(*old_text)) : contents_;
+  if (!WriteFileAtomically(path, new_text)) {
     prompts_.ShowError("Could not update Display Template");
   }
 }
